In a receipt's JSON, a line that holds no receipt id is nested with an empty "arrival_id", although the enclosing receipt knows its own id. Such nested lines should carry the receipt's id, so that readers can tie each one to its receipt.

`Arrival::toJson` appends the result of `item.toJson()` for each line without looking at it. `ArrivalItem::toJson` writes "arrival_id" straight from the line's own `arrivalId`, which is an empty string unless somebody filled it in. A line can be built before its receipt has an id, and `ArrivalItem::Changes` has no field for setting `arrivalId` afterwards. Such a line therefore goes into the receipt's JSON with an empty reference, while the receipt's id stands one level above it.

The natural place to fill the gap is the loop in `Arrival::toJson`, because of the two `toJson` methods only this one has the line and the receipt's `d.id` both at hand. A line serialized on its own has no receipt to ask, so `ArrivalItem::toJson` keeps writing what it holds. I could set `arrivalId` on the stored lines instead, but `operator==` and `qHash` for lines both include that field, so serialization is the less intrusive point. The key and its string type stay the same, and only an empty value is replaced.

Take a receipt with id "A-7" and two lines, the first with an empty `arrivalId` and the second with "A-3". Today the nested "arrival_id" values are "" and "A-3". With the change they are "A-7" and "A-3". I deliberately leave the second one alone: a mismatched id may point to a mistake elsewhere, and overwriting it would hide that. If the receipt's own id is empty too, the value remains an empty string, as it is now.

A test should pin down the filled-in id, the preserved "A-3", the unchanged order of the lines, and the empty value that a lone line still writes. It should also check that the receipt's lines still hold their empty `arrivalId` after the call, since only the JSON object is altered. The comment at the top describes the nesting, so it has to mention the substituted id as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of a goods receipt and its lines, makes changed copies of them and sums a
- * receipt's cost. A receipt's JSON nests the JSON of each line under "items", in list order. The
- * copying methods start from the whole current data and overwrite just the given fields, so the
- * source object stays as it was.
+ * receipt's cost. A receipt's JSON nests the JSON of each line under "items", in list order, with
+ * the receipt's id written for a line that holds none. The copying methods start from the whole
+ * current data and overwrite just the given fields, so the source object stays as it was.
  */
 #include "arrival.h"
 
@@ -18,6 +18,8 @@
 
 QJsonObject ArrivalItem::toJson() const {
     using json::value;
+    // A line on its own knows only the arrivalId it holds, so an empty one is written as empty
+    // here; Arrival::toJson fills it in for the lines it nests.
     return {{QStringLiteral("id"), d.id},
             {QStringLiteral("arrival_id"), d.arrivalId},
             {QStringLiteral("product_id"), d.productId},
@@ -42,7 +44,13 @@
 QJsonObject Arrival::toJson() const {
     using json::value;
     QJsonArray items;
-    for (const auto& item : d.items) items.append(item.toJson());
+    for (const auto& item : d.items) {
+        QJsonObject line = item.toJson();
+        // A line can be built before its receipt has an id, and then its arrivalId is empty. An id
+        // that the line does hold is written as it is, even if it names another receipt.
+        if (item.arrivalId().isEmpty()) line.insert(QStringLiteral("arrival_id"), d.id);
+        items.append(line);
+    }
     QJsonObject o{{QStringLiteral("id"), d.id}, {QStringLiteral("company_id"), d.companyId}};
     // With no employee the key itself is absent, unlike the optional fields below, whose keys are
     // always inserted.
